DeviceRecord carries interfaceIndex, the interface an announcement arrived by, so that a command goes back the same way. The tests never look at it. They should confirm that parsing leaves it, statusFlags and sortKey at 0, including when a datagram ends early or carries spare words, and that ApplyUnconfiguredSender keeps a value already set. Otherwise a reply could go out by the wrong interface unnoticed.

DeviceRecord has three fields that a datagram does not supply: statusFlags, sortKey and interfaceIndex. After the fully populated datagram, the present checks expect statusFlags and sortKey to be 0 but say nothing about interfaceIndex. The ApplyUnconfiguredSender test has the same hole. It sets statusFlags to 3 and sortKey to 2 and checks that both survive the call, while interfaceIndex silently keeps its default. The record's own description says that interfaceIndex is the system's index of the arrival interface, that 0 means the system chose, and that it is not part of the announcement.

The second hole matters more. Suppose ApplyUnconfiguredSender one day rebuilt the record and copied over the fields it knew about, forgetting interfaceIndex. Under the present test the field is 0 before the call and 0 after it, so even an explicit comparison with the parsed record would prove nothing. If the test sets the field to 4 first, the same mistake gives 0 where 4 is expected, and the test fails. A device whose sender address is 0.0.0.0 is probably the one that most needs its command sent out by the right interface, so this is the value I least want to lose. The comment above that test lists the fields given non-default values, so it has to mention interfaceIndex as well.

For parsing, one more expectation beside the sortKey check covers the complete datagram. That alone leaves out the inputs where a parser that fills a record in order is likeliest to slip, namely those with too few or too many words. I therefore want a small table of datagrams, each checked for all three fields. An alternative is to repeat the three expectations in several existing tests, but that would scatter one rule over cases that are about something else. A table with a SCOPED_TRACE label keeps the rule in one place and still names the failing input.

Four inputs are enough. "5 1 10.0.0.9" has no NUL and stops after the address. A second section of "1 a b c d id 4 5 e f 6 7 8 9" holds its eleven items, ending with 6, and then three spare numbers. A third section of "c0 x y 7 8 9" has three items and the same three spares. The last datagram puts "7 8 9" in a fourth section. The spares are non-zero numbers on purpose: if a reader ran on into statusFlags, sortKey or interfaceIndex, it would store 7, 8 or 9 there, and the comparison with 0 would fail.

All of these expectations describe behaviour the program should already have, because the fields default to 0 and the parser has no announced value for them. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -79,6 +79,39 @@
   EXPECT_EQ(r.auxTextB, "bb");
   EXPECT_EQ(r.statusFlags, 0u);
   EXPECT_EQ(r.sortKey, 0);
+  EXPECT_EQ(r.interfaceIndex, 0u);
+}
+
+// statusFlags, sortKey and interfaceIndex are not part of the announcement, so no datagram may set
+// them, whether it ends early or has more words than there are items. The spare words are non-zero
+// numbers, so a reader that ran on into these fields would leave a trace.
+TEST(ParseAnnouncement, FieldsThatAreNotAnnouncedStayZero) {
+  struct Case {
+    const char* what;
+    std::string datagram;
+  };
+  const Case cases[] = {
+      {"a datagram that ends within section one", "5 1 10.0.0.9"s},
+      {"spare words in section two",
+       "1\0"
+       "1 a b c d id 4 5 e f 6 7 8 9\0"s},
+      {"spare words in section three",
+       "1\0"
+       "2\0"
+       "c0 x y 7 8 9\0"s},
+      {"a fourth section",
+       "1\0"
+       "2\0"
+       "c0 x y\0"
+       "7 8 9\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DeviceRecord r = Parse(c.datagram);
+    EXPECT_EQ(r.statusFlags, 0u);
+    EXPECT_EQ(r.sortKey, 0);
+    EXPECT_EQ(r.interfaceIndex, 0u);
+  }
 }
 
 // Section one alone: how its words are split, read and defaulted.
@@ -293,8 +326,8 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
-// The parsed record is copied and given non-default statusFlags and sortKey, so the checks can
-// show that fields the call should not touch keep their values.
+// The parsed record is copied and given non-default statusFlags, sortKey and interfaceIndex, so
+// the checks can show that fields the call should not touch keep their values.
 TEST(ApplyUnconfiguredSender, ReplacesTheThreeAddressesOnly) {
   const DeviceRecord parsed = Parse(
       "C0FFEE 1 192.168.1.20 255.255.255.0 192.168.1.1 Pump\0"
@@ -303,6 +336,7 @@
   DeviceRecord r = parsed;
   r.statusFlags = 3;
   r.sortKey = 2;
+  r.interfaceIndex = 4;
   ApplyUnconfiguredSender(r);
   EXPECT_EQ(r.ipAddress, "0.0.0.0");
   EXPECT_EQ(r.netmask, "0.0.0.0");
@@ -310,6 +344,7 @@
 
   EXPECT_EQ(r.statusFlags, 3u);
   EXPECT_EQ(r.sortKey, 2);
+  EXPECT_EQ(r.interfaceIndex, 4u);
   EXPECT_EQ(r.serial, parsed.serial);
   EXPECT_EQ(r.name, parsed.name);
   EXPECT_EQ(r.dhcp, parsed.dhcp);
